The tests of the C function table leave gaps on a live unit. Primary languages are never checked when voices are read back. Nothing confirms that setSpeechVoices replaces the list with what the host passed, or that cancelSpeechRequest, reset and deallocateRenderResources end a pending request when called through the table. A wrongly wired entry there would reach a host unnoticed. Please cover these cases: both language lists of a voice, a replaced voice list read back field by field, and a pending request ended by each of the three calls. Existing checks should stay as strict as they are.

The C table is what a host really calls, so a mistake in it matters even when the C++ class behind it is correct. A table entry can forward to the wrong method, drop an argument or copy the wrong field, and a test that calls NeuralSpeechAudioUnit directly cannot notice. I want the tests to exercise more of the table on a live unit, with expectations that already follow from the documented interface.

The gap is easiest to see in the voice visitor of CInterfaceReachesTheUnit. It writes the identifier, name, gender, version, size and supported languages of each voice into one line. QuorrelVoice also carries primaryLanguages and primaryLanguageCount, and the visitor reads neither of them. The interface could pass an empty primary list, or the supported list twice, and the check on voices[1] would still hold.

Take the voice "tovin" as an example. Under the present lines it gives "tovin|Tovin (Neural)|1|1.0.0|65000000|en-US|en-GB|en-AU", whatever the primary languages are. With both lists written, it gives "tovin|Tovin (Neural)|1|1.0.0|65000000|primary|en-US|supported|en-US|en-GB|en-AU". If the primary list were lost, nothing would stand between "primary" and "supported", and the comparison would fail. I put a word before each list because both use the same separator, and without the words a language that moved from one list to the other could give the same text.

The second gap is setSpeechVoices. On the C side it takes an array of QuorrelVoice and a count, and the unit keeps ProviderVoice values with strings of their own. That conversion runs in the opposite direction to the visitor, so reading the built-in voices does not exercise it. A test has to hand in a list and read it back, and it needs the same line-building code as the existing test. For that reason I move the visitor into the fixture as voiceLines, which takes the table and the unit and returns the lines.

I considered turning each QuorrelVoice back into a ProviderVoice and comparing structs. That would hide the numeric gender behind a cast to VoiceGender, while the existing expectation deliberately shows 1 for male as the host receives it. Text lines keep the number visible, keep the failure message readable and leave the present expectation recognisable. The count of six and the comparison of the second voice both stay, and the latter becomes stricter.

For the replacement test I choose two voices whose names, identifiers, primary languages, versions and sizes differ from each other and from the built-in ones. The first has an unspecified gender, one primary language and two supported ones, so exchanging the two language lists changes its line. The second is female and has a size of 5000000000, which does not fit in 32 bits, so a narrowing of voiceSize would show. The expected lines contain 0 and 2 for the genders and the sizes 42 and 5000000000.

Ownership is the next point. A host may reuse or free its strings as soon as setSpeechVoices returns, so the unit must not keep pointers into them. I hold the first name in a writable char array and change its first letter after the call. If the unit kept the pointer, the line would start with "first|Xirst (Test)" instead of "first|First (Test)". Changing a live array is safer than letting a string go out of scope, because even a faulty implementation would then read valid memory and fail with a clear difference.

The same test then sets the list again with only the second voice and expects exactly one line. The first call already shows that the built-in voices are gone, because the whole vector is compared. The second call shows that a shorter list replaces a longer one as well. I do not test a count of zero with a null array, since the header does not say clearly enough what that does, and a test should not settle it by accident.

The third gap concerns cancelSpeechRequest, reset and deallocateRenderResources. The header says that each of them ends the request in progress. Through the table they are probably called only on bad handles so far, where nothing is supposed to happen, and an entry that did nothing at all would pass such a test. The new test therefore needs a live unit with a request that is still pending.

The order of the steps makes that test meaningful. Time is virtual, so after synthesizeSpeechRequest the job stays in the queue until runUntilIdle. I render once at this point and expect flags of 0, which shows that the request is pending. Then I call the entry under test and render again. If the entry does nothing, the flags stay 0 and the check fails. If it ends the request, the flags are 128, which is QUORREL_RENDER_ACTION_OFFLINE_COMPLETE, with four silent samples and 0 bytes of speech.

After that the queue runs, and the job whose scripted reply would be {5, 5, 5} gets its turn for a request that has already ended. One more render must still give four zeros. This step matters because an entry could report completion and yet let the late samples through to the host. The three entries have the same signature, so a small table of cases with plain function pointers taken from f is enough, and each case gets its own unit and block so that no state carries over from one to the next.

Each case of that test renders three times through a C block. Writing out the buffer, list, flags and eight-argument call each time would bury the point of the test. The fixture already has a render function for a RenderBlock, which handles the byte capacity and returns samples, flags and bytes. I add an overload for QuorrelRenderBlock that wraps the C call in a RenderBlock and passes it on, so the preparation of the buffer and the check for a return value of 0 stay in one place.

With that overload available, the render call for a bad unit's block in the bad-handle test becomes simpler too. It uses a two-float buffer prefilled with -1, expects a return value of 0, the completion flag and a byte size of 0. The overload does the same with two frames, so these checks keep their meaning. I do not add a check on the samples there. The header promises silence, but I would first have to confirm how a refused block treats the buffer itself.

None of this needs a new include, because ostringstream, string and vector are already in use and the C types come with the headers included today. The program stays untouched, and the new expectations rest on the interface's own documentation and on behaviour the class already promises. What remains to be checked is that the C layer copies every field of a voice in both directions. That is exactly what these tests are meant to pin down.

@@ -75,6 +75,25 @@
     return unit;
   }
 
+  // The unit's voices as a host reads them through the C table, one line each. The strings live
+  // only until the visitor returns, so it builds the whole line.
+  static std::vector<std::string> voiceLines(const QuorrelProviderFactory& f, QuorrelAudioUnit* unit) {
+    std::vector<std::string> lines;
+    f.speechVoices(
+        unit,
+        [](void* context, const QuorrelVoice* v) {
+          std::ostringstream line;
+          line << v->identifier << '|' << v->name << '|' << v->gender << '|' << v->version << '|'
+               << v->voiceSize << "|primary";
+          for (size_t i = 0; i < v->primaryLanguageCount; ++i) line << '|' << v->primaryLanguages[i];
+          line << "|supported";
+          for (size_t i = 0; i < v->supportedLanguageCount; ++i) line << '|' << v->supportedLanguages[i];
+          static_cast<std::vector<std::string>*>(context)->push_back(line.str());
+        },
+        &lines);
+    return lines;
+  }
+
   struct Rendered {
     std::vector<float> samples;  // the whole buffer
     uint32_t flags;
@@ -90,6 +109,15 @@
     EXPECT_EQ(block(&r.flags, nullptr, frames, 0, &list), 0);
     r.bytes = list.mBuffers[0].mDataByteSize;
     return r;
+  }
+
+  // The same call through the C table, where the block's state travels as the context.
+  static Rendered render(const QuorrelRenderBlock& block, uint32_t frames) {
+    const RenderBlock call = [&block](uint32_t* flags, const QuorrelAudioTimeStamp* timestamp,
+                                      uint32_t count, int64_t bus, QuorrelAudioBufferList* output) {
+      return block.render(block.context, flags, timestamp, count, bus, output, nullptr, nullptr);
+    };
+    return render(call, frames);
   }
 
   platform::VirtualTime time_;
@@ -556,20 +584,11 @@
   QuorrelAudioUnit* unit = f.createAudioUnitWithComponentDescription(f.factory, nullptr, &error);
   ASSERT_NE(unit, nullptr);
 
-  std::vector<std::string> voices;
-  f.speechVoices(
-      unit,
-      [](void* context, const QuorrelVoice* v) {
-        std::ostringstream line;
-        line << v->identifier << '|' << v->name << '|' << v->gender << '|' << v->version << '|'
-             << v->voiceSize;
-        for (size_t i = 0; i < v->supportedLanguageCount; ++i) line << '|' << v->supportedLanguages[i];
-        static_cast<std::vector<std::string>*>(context)->push_back(line.str());
-      },
-      &voices);
+  const std::vector<std::string> voices = voiceLines(f, unit);
   ASSERT_EQ(voices.size(), 6u);
   // The third field is the gender as a number, 1 for male.
-  EXPECT_EQ(voices[1], "tovin|Tovin (Neural)|1|1.0.0|65000000|en-US|en-GB|en-AU");
+  EXPECT_EQ(voices[1],
+            "tovin|Tovin (Neural)|1|1.0.0|65000000|primary|en-US|supported|en-US|en-GB|en-AU");
 
   QuorrelAudioFormat format{};
   EXPECT_EQ(f.outputBusCount(unit), 1u);
@@ -629,6 +648,34 @@
   // The unit's own error passes through the C interface unchanged, with -1 and not the -2 given
   // for bad handles and caught exceptions.
   EXPECT_EQ(error.code, -1);
+}
+
+// Voices handed in through the C table replace the unit's list and read back
+// field by field, in the order given.
+TEST_F(AudioUnitTest, CInterfaceReplacesTheVoices) {
+  AudioUnitFactory factory(services());
+  const QuorrelProviderFactory f = providerInterface(factory);
+  QuorrelAudioUnit* unit = f.createAudioUnitWithComponentDescription(f.factory, nullptr, nullptr);
+  ASSERT_NE(unit, nullptr);
+  char name[] = "First (Test)";
+  const char* const primary[] = {"en-GB"};
+  const char* const supported[] = {"en-GB", "en-AU"};
+  // The second size does not fit in 32 bits.
+  const QuorrelVoice given[] = {
+      {name, "first", primary, 1, supported, 2, QUORREL_VOICE_GENDER_UNSPECIFIED, "2.1.0", 42},
+      {"Second (Test)", "second", supported, 2, supported, 2, QUORREL_VOICE_GENDER_FEMALE, "3.0.0", 5000000000},
+  };
+  f.setSpeechVoices(unit, given, 2);
+  // The strings stay the host's: a change after the call must not reach the unit.
+  name[0] = 'X';
+  const std::vector<std::string> expected = {
+      "first|First (Test)|0|2.1.0|42|primary|en-GB|supported|en-GB|en-AU",
+      "second|Second (Test)|2|3.0.0|5000000000|primary|en-GB|en-AU|supported|en-GB|en-AU",
+  };
+  EXPECT_EQ(voiceLines(f, unit), expected);
+  f.setSpeechVoices(unit, given + 1, 1);
+  EXPECT_EQ(voiceLines(f, unit), std::vector<std::string>{expected[1]});
+  f.releaseAudioUnit(unit);
 }
 
 // Handles are never given out twice: fifty create/release cycles of a unit
@@ -687,6 +734,40 @@
   EXPECT_NE(refused.find("error: render called with an unknown render block"), std::string::npos);
 }
 
+// Each of the table's three ways to end a request does so on a live unit.
+TEST_F(AudioUnitTest, CInterfaceEndsAPendingRequestAtOnce) {
+  AudioUnitFactory factory(services());
+  const QuorrelProviderFactory f = providerInterface(factory);
+  struct Case {
+    const char* name;
+    void (*end)(QuorrelAudioUnit* unit);
+  };
+  const Case cases[] = {
+      {"cancel", f.cancelSpeechRequest},
+      {"reset", f.reset},
+      {"deallocate", f.deallocateRenderResources},
+  };
+  replies_["Late."] = {5, 5, 5};
+  const QuorrelSpeechRequest request{"Late.", "arvelle", nullptr};
+  for (const Case& c : cases) {
+    QuorrelAudioUnit* unit = f.createAudioUnitWithComponentDescription(f.factory, nullptr, nullptr);
+    ASSERT_NE(unit, nullptr) << c.name;
+    const QuorrelRenderBlock block = f.internalRenderBlock(unit);
+    f.synthesizeSpeechRequest(unit, &request);
+    // Still pending, so the completion flag below can only come from the call under test.
+    EXPECT_EQ(render(block, 4).flags, 0u) << c.name;
+    c.end(unit);
+    const Rendered now = render(block, 4);
+    EXPECT_EQ(now.samples, std::vector<float>(4, 0.0f)) << c.name;
+    EXPECT_EQ(now.flags, QUORREL_RENDER_ACTION_OFFLINE_COMPLETE) << c.name;
+    EXPECT_EQ(now.bytes, 0u) << c.name;
+    time_.runUntilIdle();  // the late result is refused
+    EXPECT_EQ(render(block, 4).samples, std::vector<float>(4, 0.0f)) << c.name;
+    block.release(block.context);
+    f.releaseAudioUnit(unit);
+  }
+}
+
 // Every function of the C table takes any handle and argument: a null,
 // unknown or released handle, or a failure inside, is logged and gives a
 // neutral result, never a crash or an exception in the host.
@@ -726,12 +807,9 @@
     // Even a bad unit gives a block that can be called and released. It completes on its first
     // call, so a host that did not check the unit does not render forever.
     QuorrelRenderBlock block = f.internalRenderBlock(unit);
-    float out[2] = {-1, -1};
-    QuorrelAudioBufferList list{1, {{1, sizeof out, out}}};
-    uint32_t flags = 0;
-    EXPECT_EQ(block.render(block.context, &flags, nullptr, 2, 0, &list, nullptr, nullptr), 0);
-    EXPECT_EQ(flags, QUORREL_RENDER_ACTION_OFFLINE_COMPLETE);
-    EXPECT_EQ(list.mBuffers[0].mDataByteSize, 0u);
+    const Rendered r = render(block, 2);
+    EXPECT_EQ(r.flags, QUORREL_RENDER_ACTION_OFFLINE_COMPLETE);
+    EXPECT_EQ(r.bytes, 0u);
     block.release(block.context);
     // For the released unit this is a second release, which is logged and otherwise ignored.
     f.releaseAudioUnit(unit);
